The benchmark spells out the arithmetic behind its figures again wherever it needs one. The emulated clock rate is written as cycles over seconds in six places, the elapsed host time is converted twice, and the range of a set of values is found in two different ways. A change to any definition could make the printed numbers disagree. Please give each of these figures a single definition. Output must stay as it is, with one exception: a run of 0 cycles should count as the low end of the MHz range instead of being passed over.

The figures this program prints rest on a few small calculations, and those calculations are repeated. The emulated clock rate, cycles divided by seconds, is written out twice in print, twice in the ratio of the medians and twice in the loop that compares rounds. Both runOurs and runSim65 take an end time and convert end - start to seconds with the same duration expression. The copies agree today, but a benchmark is only useful if its figures are comparable, so I want each of them defined once.

The range is a slightly different case, because the two versions are not even written alike. print keeps low and high by hand in a loop, starting both at 0 and treating low == 0 as meaning that no value has been seen yet. The round-by-round block sorts its vector and takes front, back and the element at size() / 2. Both compute the extent of a set of doubles, so one helper can serve both.

For the clock rate I add clockRate to result, since it depends only on the cycles and seconds stored there. It returns cycles per second, not MHz, because the ratios divide two rates and need no scaling, while print can divide by 1e6 itself. The order of operations is also kept: cycles over seconds first, then 1e6, which is how print does it now. The instruction rate stays in print as it is. It uses the instructions argument and not r.instructions, and it is written only once, so a method for it would save nothing and could suggest the wrong source for the count.

For the elapsed time I add secondsSince, which takes the starting time_point and reads the steady clock itself. In runOurs the call has to stand where end is taken now, right before the check on paravirtExit, so that the interval still ends as soon as execution does. The result r is already in use in that function when the cycles are stored, and I can assign r.seconds at that earlier point and drop the later conversion. In runSim65 the clock is read just after the result is declared, which adds no meaningful work to the interval.

For the range I add spread, with low, median and high, and spreadOf, which sorts its own copy of the values. Using std::minmax_element in print would be shorter there, but the round-by-round block would still need its own sort for the median, and the two blocks would remain separate. The number of runs is small enough that sorting costs nothing that matters, and it happens after the timing is over.

I considered having the existing median function go through spreadOf as well, and I decided against it. That function returns a whole result, and print needs the cycles and seconds of that same run. It also orders by time, not by rate, which matters for an even number of runs: the element at size() / 2 is then the slower of the two middle runs, whereas among sorted rates it would be the faster one. Merging them would change the printed figures, so the comment on spread says which of two middle values it takes.

Take three runs of 50,000,000 cycles on our processor that last 0.5, 0.4 and 0.625 seconds. Their rates are 100, 125 and 80 MHz, and print shows the range as 80.0-125.0 MHz both before and after the change. If the simulator runs the same cycles in 1 second each time, its rate is 50 MHz and the rounds give 2.00, 2.50 and 1.60. The last line then reads median 2.00 with range 1.60-2.50, again both before and after.

The one difference is in how print treats a zero rate. If the rates are 0 and then 50 MHz, the present loop sets low to 0, takes that 0 for the unset state on the next run, and ends with a range of 50.0-50.0. With spreadOf the range is 0.0-50.0, which describes the runs correctly. A run with 0 cycles probably never happens with a working simulator, so I do not want to preserve the old behaviour with a special case.

spreadOf needs at least one value, because front and back are undefined on an empty vector. The present loop in print would give 0.0-0.0 for no runs. The round-by-round block already calls front and back, so it has the same requirement today. For print, main probably always passes at least one run by the time it gets there, but that has to be checked, and the requirement belongs in the comment on the helper.

A check on this change should compare the printed lines for fixed results, since real timings vary between executions. One run should give equal low, median and high. Two rounds with ratios 1.60 and 2.50 should report a median of 2.50, which fixes the choice of the upper middle value. Rates of 0 and 50 MHz should give a low end of 0.0.

@@ -84,7 +84,15 @@
     double seconds = 0;
     int status = 0;      // the program's result
     int waitStatus = 0;  // sim65 only: how the process ended
-};
+
+    // Emulated cycles per host second.
+    double clockRate() const { return double(cycles) / seconds; }
+};
+
+// Host seconds from start to now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 result runOurs(const simProgram& p) {
     flatRAM m;
@@ -98,7 +106,7 @@
     while (s.reg.getPC() < paravirtFirst)
         n += uint64_t(s.ExecuteInstructionsUntil(
             1 << 20, [](uint16_t pc, uint64_t) { return pc >= paravirtFirst; }));
-    const auto end = std::chrono::steady_clock::now();
+    r.seconds = secondsSince(start);
     if (s.reg.getPC() != paravirtExit) {
         std::fprintf(stderr, "the program called the unsupported paravirtual entry $%04X\n",
                      s.reg.getPC());
@@ -106,7 +114,6 @@
     }
     r.cycles = s.GetCycles();
     r.instructions = n;
-    r.seconds = std::chrono::duration<double>(end - start).count();
     r.status = s.reg.getA();
     return r;
 }
@@ -138,9 +145,8 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const auto end = std::chrono::steady_clock::now();
     result r;
-    r.seconds = std::chrono::duration<double>(end - start).count();
+    r.seconds = secondsSince(start);
     r.waitStatus = status;
     if (!WIFEXITED(status)) return r;
     r.status = WEXITSTATUS(status);
@@ -160,18 +166,28 @@
     return runs[runs.size() / 2];
 }
 
+// The median and the range of some values; of an even number of them, the median is the
+// upper of the two in the middle.
+struct spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// There must be at least one value.
+spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 void print(const char* who, const result& r, uint64_t instructions,
            const std::vector<result>& runs) {
-    double low = 0, high = 0;
-    for (const result& x : runs) {
-        const double mhz = double(x.cycles) / x.seconds / 1e6;
-        low = low == 0 || mhz < low ? mhz : low;
-        high = mhz > high ? mhz : high;
-    }
+    std::vector<double> rates;
+    for (const result& x : runs) rates.push_back(x.clockRate() / 1e6);
+    const spread mhz = spreadOf(rates);
     std::printf("%-22s %12llu cycles %8.3f s %9.1f MHz %8.1f M instructions/s (%.1f-%.1f MHz)\n",
-                who, static_cast<unsigned long long>(r.cycles), r.seconds,
-                double(r.cycles) / r.seconds / 1e6, double(instructions) / r.seconds / 1e6, low,
-                high);
+                who, static_cast<unsigned long long>(r.cycles), r.seconds, r.clockRate() / 1e6,
+                double(instructions) / r.seconds / 1e6, mhz.low, mhz.high);
 }
 
 }  // namespace
@@ -232,19 +248,16 @@
         }
         std::printf("results agree: the program returned %d on both (%s, a normal end)\n",
                     ours.status, sim65End.c_str());
-        const double ratio =
-            (double(ours.cycles) / ours.seconds) / (double(theirs.cycles) / theirs.seconds);
         std::printf("ratio ours/sim65 of the medians, in emulated cycles per second: %.2f\n",
-                    ratio);
+                    ours.clockRate() / theirs.clockRate());
         // Each round's two runs follow each other and see the host in about the same state.
         if (theirRuns.size() == ourRuns.size()) {
             std::vector<double> rounds;
             for (size_t i = 0; i < ourRuns.size(); i++)
-                rounds.push_back((double(ourRuns[i].cycles) / ourRuns[i].seconds) /
-                                 (double(theirRuns[i].cycles) / theirRuns[i].seconds));
-            std::sort(rounds.begin(), rounds.end());
+                rounds.push_back(ourRuns[i].clockRate() / theirRuns[i].clockRate());
+            const spread ratios = spreadOf(rounds);
             std::printf("ratio ours/sim65 round by round: median %.2f (range %.2f-%.2f)\n",
-                        rounds[rounds.size() / 2], rounds.front(), rounds.back());
+                        ratios.median, ratios.low, ratios.high);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
